Two of the theme sheet tests, the typical page and the page with an unknown part, spell their Markdown with escaped line feeds, one in quoted fragments and the other squeezed onto a single line. Both are hard to read as pages or to copy out. Their source should look like the Markdown it stands for, with the text passed to the parser and all checks unchanged.

ReadsATypicalPage builds its page from fifteen adjacent literals, each with its own u prefix, quotes and a trailing \n escape. SkipsTheSettingsOfAnUnknownPart puts a seven-line page into one literal with six \n escapes. Both compile to the right text, but the reader has to decode it. In the second test, it takes counting escapes to see that "# Sidebar" is on line 2 and that "- loose" is the last bullet before "> Quote". The cause is only the notation: an ordinary string literal cannot span source lines, whereas a theme page is defined by its lines.

A raw string literal with the uR prefix fits this directly. It yields the same kind of char16_t array that parse receives now, so neither the call nor the assertions after it need to change. Splitting the one-line page into a fragment per line would make it countable, but it would also spread the quotes and escapes that already clutter the typical page. Joining a list of lines at run time would add code to the test for something the language already offers. Neither page contains the sequence of a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The ends of each literal need care, because everything between the parentheses counts. The text has to start right after the opening parenthesis. If the typical page began on the next source line, it would start with a line feed, the "---" would move to line 2, and the title and description would probably no longer be read as front matter. In the other page the same slip would move "# Sidebar" from line 2 to line 3, and with it the line number of its issue. The page lines also have to start at column 0, since indentation inside the literal would become part of the Markdown. The loss of alignment with the surrounding code is a fair price for that.

The final line feed differs between the two pages, and I keep that difference. The typical page ends in "silver\n", so its closing delimiter goes on a line of its own. The other page ends in "- color: blue" without a line feed, so the delimiter follows "blue" directly. This matters because themeLines cuts at each line feed, and a final one leaves an extra empty line.

For the unknown-part page, the present literal gives "Page", "# Sidebar", "- color: red" and so on, seven lines with six line feeds, and the raw literal gives the same characters. For the typical page, both notations give fifteen line feeds, with "title: Paper" on line 2. The parser therefore gets identical input, and the existing checks pin down what matters: the name "Paper", the summary "Quiet and warm.", no issues on the first page and exactly one on the second. No new test is needed. Escapes remain the better notation where a page depends on carriage returns or trailing spaces, but neither of these pages has any.

@@ -72,21 +72,22 @@
 
 TEST(ThemeSheet, ReadsATypicalPage)
 {
-    const ThemeSheet sheet = parse(u"---\n"
-                                   u"title: Paper\n"
-                                   u"description: Quiet and warm.\n"
-                                   u"---\n"
-                                   u"A theme for reading.\n"
-                                   u"\n"
-                                   u"Page\n"
-                                   u"- font-family: system-ui\n"
-                                   u"- color: #222 / #eee\n"
-                                   u"\n"
-                                   u"# Heading 1\n"
-                                   u"- font-weight: 700\n"
-                                   u"\n"
-                                   u"> Quote\n"
-                                   u"- border-left: 3px solid silver\n");
+    const ThemeSheet sheet = parse(uR"(---
+title: Paper
+description: Quiet and warm.
+---
+A theme for reading.
+
+Page
+- font-family: system-ui
+- color: #222 / #eee
+
+# Heading 1
+- font-weight: 700
+
+> Quote
+- border-left: 3px solid silver
+)");
     EXPECT_EQ(sheet.name, u"Paper");
     EXPECT_EQ(sheet.summary, u"Quiet and warm.");
     EXPECT_TRUE(sheet.issues.empty()) << show(sheet.issues);
@@ -263,7 +264,13 @@
 
 TEST(ThemeSheet, SkipsTheSettingsOfAnUnknownPart)
 {
-    const ThemeSheet sheet = parse(u"Page\n# Sidebar\n- color: red\n- width: 3\n- loose\n> Quote\n- color: blue");
+    const ThemeSheet sheet = parse(uR"(Page
+# Sidebar
+- color: red
+- width: 3
+- loose
+> Quote
+- color: blue)");
     // The heading is reported once; the two settings and the loose bullet under it add nothing, so
     // one misspelt part does not flood the author with follow-up issues.
     ASSERT_EQ(sheet.issues.size(), 1u);
